Taking a start or end from the film goes wrong while the current row has values that are not posted yet. A film end is checked against the start stored at that row's index. For a row being edited that is the old start, and for a row being inserted it belongs to another row, so good ends are refused and bad ones get through. A first row still being added to an empty table takes no film value. Film values should be judged against the row as it would be posted, and setting an end together with the next start should also work from a row that is still being added.

The film commands change a row in two steps: RowTakes decides whether the row can take the value, then StoreValue puts the value into the edit buffer and posts it. The two steps do not look at the same data. StoreValue works on the edit buffer, so a post writes whatever the user has already typed along with the film value. RowTakes, however, reads the start and end through valueAt, which returns stored cells and ignores the buffer. As long as nothing is pending, the two agree. With a pending row, the check approves one row and the post stores another.

Take a row stored as 00:00:01,000 to 00:00:10,000 whose start has been changed to 00:00:05,000 but not posted, and a film end of 00:00:04,000. Today RowTakes sees a start of 1000 ms and a new end of 4000 ms, finds no fault, and the post stores a row running from 00:00:05,000 to 00:00:04,000. Once the check reads the pending start, it compares 5000 with 4000 in a row that was in order, so the value is refused as EndBeforeStart and the buffer stays as it was.

An inserted row fails in the opposite direction. While a row is being inserted, currentRow is the index at which it will be stored, and until the post that index still belongs to a different row. Suppose the second stored row runs from 00:00:08,000 to 00:00:09,000, and a new row with start 00:00:03,000 is being inserted before it. A film end of 00:00:05,000 is now compared with 8000 ms and refused, although the new row would be perfectly fine. Reading the buffer gives 3000 and no old end, so the end is accepted.

The simplest remedy would be to post the pending row before checking. I decide against it for two reasons. A refused film value is supposed to change nothing, yet the early post would already have stored the typed values. An accepted one would leave two change-log entries where one row is stored, so one undo would no longer take the command back. RowTable::value already returns the buffer during an edit or insert and the stored cell otherwise, so reading the current row through it covers both situations without touching the table.

I take both the old start and the old end from the buffer, not just the start. The rule lets a row end before it starts if it already did so, and the question is which version of the row counts as the old one. With the buffer as the old version, the verdict is the same as if the user had posted first and then taken the film value. The consequence is that a pending start already later than the pending end makes the row count as out of order, and such a row accepts an earlier end, just as it does once posted. I prefer that consistency to a special rule for pending rows.

The empty table needs its own care. StoreValue and both single-value functions give up when isEmpty is true, and isEmpty counts only the rows in view. A first row that is still being inserted is probably not counted, so a film value for it is dropped without a message. Treating the Insert state as having a current row closes that hole, and a table with neither rows nor a pending one still returns false from StoreFilmStart and StoreFilmEnd.

StoreEndAndNextStart has a related problem of timing. It decides whether the current row is the last one before StoreFilmEnd posts it. For a row being appended, recNo and recordCount probably disagree at that moment, so the function takes the branch that calls next, which has nowhere to go, and then overwrites the new row's own start with its end. Asking after the post gives a settled answer, because by then the row has its place in the table.

That function also looks up the next row's index in advance, which is just as unreliable during an insert. The lookup is not needed. RowTakes checks a start only for being readable and within range, and the same value has already passed both tests as the current row's end. The start check therefore matters only when there is no current row, where the value is judged as the start of a row to be appended. The number in the refusal message still comes from currentRow, or from totalRowCount when a row is to be appended.

Tests should pin down the two examples above, including that the refused end leaves the row in edit state and changeCount unchanged. They should also cover StoreFilmStart on the first row of an empty table while it is being added, and StoreEndAndNextStart on a row being appended, which should keep its start, get the end and be followed by a new row with that start. I still have to check that edit leaves a row in Insert state alone, as StoreValue already relies on.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Whether there is a row to store into: one in view, or one being added,
+// which the table does not count before it is posted.
+bool HasCurrentRow(const RowTable& table)
+{
+    return !table.isEmpty() || table.state() == RowTable::State::Insert;
+}
+
 bool StoreValue(RowTable& table, int field, const QString& value)
 {
-    if (table.isEmpty())
+    if (!HasCurrentRow(table))
         return false;
     table.edit();
     table.setValue(field, value);
@@ -17,16 +24,22 @@
     return true;
 }
 
-// Whether a row (index among all rows; -1 for a row still to be made) can
+// The start and end of the current row as a post would store them. A row
+// being edited or added has them in the edit buffer; the stored row at its
+// index still holds the old values, or is another row.
+RowNumbers CurrentNumbers(const RowTable& table, TimeMode mode)
+{
+    return {StoredNumber(mode, table.value(kKezdes)), StoredNumber(mode, table.value(kBefejezes))};
+}
+
+// Whether the current row (without one, a row still to be appended) can
 // take a value from the film as its start or its end.
-bool RowTakes(const RowTable& table, int row, int field, const QString& value, Message* refusal)
+bool RowTakes(const RowTable& table, int field, const QString& value, Message* refusal)
 {
     // The film writes a time text, or a frame number.
     const TimeMode mode = value.contains(u':') ? TimeMode::Time : TimeMode::Frame;
-    const QString none;
-    const QString& start = row >= 0 ? table.valueAt(row, kKezdes) : none;
-    const QString& end = row >= 0 ? table.valueAt(row, kBefejezes) : none;
-    const RowNumbers before{StoredNumber(mode, start), StoredNumber(mode, end)};
+    const bool current = HasCurrentRow(table);
+    const RowNumbers before = current ? CurrentNumbers(table, mode) : RowNumbers{};
     RowNumbers after;
     if (field == kBefejezes)
         after = {before.start, StoredNumber(mode, value)};
@@ -39,7 +52,7 @@
     if (fault == RowValueFault::None)
         return true;
     if (refusal)
-        *refusal = RowValueFaultMessage(mode, fault, (row >= 0 ? row : table.totalRowCount()) + 1);
+        *refusal = RowValueFaultMessage(mode, fault, (current ? table.currentRow() : table.totalRowCount()) + 1);
     return false;
 }
 
@@ -47,28 +60,29 @@
 
 bool StoreFilmStart(RowTable& table, const QString& value, Message* refusal)
 {
-    if (table.isEmpty() || !RowTakes(table, table.currentRow(), kKezdes, value, refusal))
+    if (!HasCurrentRow(table) || !RowTakes(table, kKezdes, value, refusal))
         return false;
     return StoreValue(table, kKezdes, value);
 }
 
 bool StoreFilmEnd(RowTable& table, const QString& value, Message* refusal)
 {
-    if (table.isEmpty() || !RowTakes(table, table.currentRow(), kBefejezes, value, refusal))
+    if (!HasCurrentRow(table) || !RowTakes(table, kBefejezes, value, refusal))
         return false;
     return StoreValue(table, kBefejezes, value);
 }
 
 int StoreEndAndNextStart(RowTable& table, const QString& value, Message* refusal)
 {
-    const bool last = table.isEmpty() || table.recNo() == table.recordCount();
-    const int current = table.isEmpty() ? -1 : table.currentRow();
-    const int next = last ? -1 : table.rowOfRecNo(table.recNo() + 1);
-    if ((current >= 0 && !RowTakes(table, current, kBefejezes, value, refusal))
-        || !RowTakes(table, next, kKezdes, value, refusal))
+    // The next row's start needs no check of its own: a start is held only
+    // to the range, which the value passed as the current row's end.
+    const int checked = HasCurrentRow(table) ? kBefejezes : kKezdes;
+    if (!RowTakes(table, checked, value, refusal))
         return 0;
     StoreFilmEnd(table, value);
     const QString start = table.value(kBefejezes);
+    // Asked after the post: a row being added has its place only then.
+    const bool last = table.isEmpty() || table.recNo() == table.recordCount();
     if (last) {
         table.append();
         table.setValue(kKezdes, start);
